In RunProfileCheck, the outcome of the check is held as a loose message and marked control, then translated into a CheckResult at the end by a condition that tests two things for one fact. The two sample-type regex tests and the five required-field tests are also written out separately, although they differ only in the value, the control and a few words of text. This makes it easy to change one copy and miss another. Please state each of these rules once. Labels, marked controls and the order of the checks must stay exactly as they are.

RunProfileCheck starts with a local message set to "OK" and an empty optional called marked. The fail lambda overwrites both, and the closing block converts the pair into a CheckResult. That block asks whether message is still "OK" and marked is still empty, but fail always sets both together, so the two halves of the condition can never disagree. A reader still has to work that out, and the comment above the condition exists mainly to justify it.

The second kind of repetition is in the tests. The regexEqu and regexNot branches call RegexCompileError in the same way, mark the same TypSelectFrame and build the same sentence, apart from the words RegexEqu and RegexNot. The required-field group repeats the TrimBlanks(...).empty() question five times, for sampleName, vmInstance and the three commands. If the rule for an empty field changes, five conditions have to change with it, and a missed one would go unnoticed until someone left that particular field blank.

For the outcome, I let fail write straight into the CheckResult that is returned. The result starts with ok true, which is already the default in the struct, and with its label set to "OK", which has to be assigned because the default label is an empty string. Each failure sets ok to false, builds the label from "Error: ", the text and "!", and stores the control. The final conversion then has no work left, and the function ends with return r. A separate flag for "something failed" would also simplify the condition, but it would add a third variable to keep in step with the other two.

For the tests, I use small local lambdas, regexTest and requiredTest, because both need fail, and fail only exists inside this function. Free helper functions would have to take fail or the result as a parameter for no benefit. I also considered a static table of required fields with member pointers into CheckInput. That is more machinery than five calls deserve, and plain calls keep the order visible, which matters here because a later failure replaces an earlier one.

That order is the main thing to preserve. It is tempting to fold the empty-command tests into the earlier tests of the commands, but the comment above the required fields says why they come later: an empty command's message has to replace an earlier message for the same label. So requiredTest is called at the same point, in the sequence sample name, VM, start, stop, revert. Likewise, regexTest handles regexEqu before regexNot for each type, so when both patterns are broken the RegexNot message is still the later one.

Take an input where sampleName is two spaces, vmInstance is empty and nothing else is wrong. Today fail first stores "No name entered" with GenSampleNameLabel, then "No VM chosen" with GenVmInstanceLabel, and the closing block produces ok false, the label "Error: No VM chosen!" and GenVmInstanceLabel as marked. With the new code, r.label is first "Error: No name entered!" and then "Error: No VM chosen!", and r.marked moves from the first control to the second. The returned value is identical.

For a type named exe whose regexEqu is "(", and with no later failure, the label is "Error: Sample-Type exe : RegexEqu-Error, " followed by the library's error text and "!". In the new form the word RegexEqu comes from an argument and the surrounding text is shared, so the string comes out the same, including the space before the colon. A profile without failures never calls fail, so it returns ok true, the label "OK" and no marked control, as it does now.

The signature and CheckResult itself do not change, so the window code that calls RunProfileCheck and paints the label needs no adjustment. The tests should pin down the exact label and marked control for each of the five empty fields and for a broken pattern in each regex field. One case with two simultaneous failures should confirm that the later one is reported, and a clean profile should confirm the label "OK", since that value is now assigned at the start instead of at the end.

@@ -134,19 +134,23 @@
 }
 
 CheckResult RunProfileCheck(const CheckInput& in) {
-    std::string message = "OK";
-    std::optional<ControlId> marked;
-    // fail keeps only the latest failure, so the result always reflects the last failing check.
-    auto fail = [&](ControlId c, std::string text) {
-        marked = c;
-        message = std::move(text);
+    CheckResult r;
+    r.label = "OK";
+    // fail keeps only the latest failure, so the result always reflects the last failing check. The
+    // label then reads e.g. "Error: No VM chosen!".
+    auto fail = [&](ControlId c, const std::string& text) {
+        r.ok = false;
+        r.label = "Error: " + text + "!";
+        r.marked = c;
     };
 
     for (const SampleTypeSection& t : in.types) {
-        if (auto err = RegexCompileError(t.regexEqu))
-            fail(ControlId::TypSelectFrame, "Sample-Type " + t.name + " : RegexEqu-Error, " + *err);
-        if (auto err = RegexCompileError(t.regexNot))
-            fail(ControlId::TypSelectFrame, "Sample-Type " + t.name + " : RegexNot-Error, " + *err);
+        auto regexTest = [&](const std::string& regex, const char* what) {
+            if (auto err = RegexCompileError(regex))
+                fail(ControlId::TypSelectFrame, "Sample-Type " + t.name + " : " + what + "-Error, " + *err);
+        };
+        regexTest(t.regexEqu, "RegexEqu");
+        regexTest(t.regexNot, "RegexNot");
     }
 
     // Directories are used with or without their final "/": the save adds it.
@@ -199,14 +203,14 @@
 
     // These come after the command tests, so an empty command's message replaces any earlier
     // message for the same label.
-    if (TrimBlanks(in.sampleName).empty()) fail(ControlId::GenSampleNameLabel, "No name entered");
-    if (TrimBlanks(in.vmInstance).empty()) fail(ControlId::GenVmInstanceLabel, "No VM chosen");
-    if (TrimBlanks(in.startCommand).empty())
-        fail(ControlId::GenStartCmdLabel, "No command for starting the VM");
-    if (TrimBlanks(in.stopCommand).empty())
-        fail(ControlId::GenStopCmdLabel, "No command for stopping the VM");
-    if (TrimBlanks(in.revertCommand).empty())
-        fail(ControlId::GenRevertCmdLabel, "No command for reverting the VM");
+    auto requiredTest = [&](const std::string& value, ControlId label, const char* text) {
+        if (TrimBlanks(value).empty()) fail(label, text);
+    };
+    requiredTest(in.sampleName, ControlId::GenSampleNameLabel, "No name entered");
+    requiredTest(in.vmInstance, ControlId::GenVmInstanceLabel, "No VM chosen");
+    requiredTest(in.startCommand, ControlId::GenStartCmdLabel, "No command for starting the VM");
+    requiredTest(in.stopCommand, ControlId::GenStopCmdLabel, "No command for stopping the VM");
+    requiredTest(in.revertCommand, ControlId::GenRevertCmdLabel, "No command for reverting the VM");
 
     // killall ends every VirtualBox process of the host, the other worker's VM included; that worker
     // refuses to start beside it, and the other way round.
@@ -214,17 +218,6 @@
         fail(ControlId::GenVmSolutionLabel,
              "Kill workaround (killall) is on while another worker runs on this host");
 
-    CheckResult r;
-    // Success needs both that fail never ran and that no control is marked; otherwise the label
-    // reads e.g. "Error: No VM chosen!".
-    if (message == "OK" && !marked) {
-        r.ok = true;
-        r.label = "OK";
-    } else {
-        r.ok = false;
-        r.label = "Error: " + message + "!";
-        r.marked = marked;
-    }
     return r;
 }
 
